Several frame index tests check the framing policy only with the policy's own equality. That equality counts a table lacking 0x2207, 0x2208 or 0x2209 as holding them for any device, so these checks pass even when an index has lost or gained such entries.

The tests should notice any difference in the policy's flag or entries after an index is read, after a body that stores no policy, and after a policy is set or refused. They should also show that an older policy without those scan types survives reading, rewriting and index files unchanged.

The weakness lies in what the policy checks in these tests compare. After an index is read back, the serialization test asserts `back.getFramingPolicy() == FramingPolicy()`. The tests for a kept policy, a refused policy and an accepted policy use the same operator against `own`, the default and `nine`. Each reads as a statement that the two policies are the same, but the operator promises less than that.

`FramingPolicy::operator==` is tolerant on purpose. A table that lacks some of 0x2207 to 0x2209 counts as holding them for any device, so that an index cut before those scan types existed is still accepted. That is right for the program, which asks whether an index is still valid. It is wrong for a test that asks whether the index holds the entries it was given.

An example shows the gap. The default policy has eight entries, and its stored form begins 01 00 08. Suppose reading loses the three newer scan types, so that the index ends up with 01 00 05 22 00 FF 22 03 FF 22 04 FF 22 05 FF 61 20 FF. The present check in the serialization test compares that table with `FramingPolicy()`, fills in the missing types for the comparison, and passes.

The check on `nine` has the same hole. That policy names 0x2200 to 0x2208, and its stored form begins 01 00 09. If `setFramingPolicy` dropped 0x2207 and 0x2208 on the way in, seven entries would remain, and `index.getFramingPolicy() == nine` would still be true. The error also goes unnoticed in the other direction, because an index that filled a table up with the newer types would compare equal to the policy without them.

The remedy should stay in the tests. Making the operator strict would break its purpose, since older indexes would stop counting as valid. What the tests need is a second comparison that is exact, next to the tolerant one.

I see two ways to get an exact comparison from the public interface. One is to compare `getTriggerTypeSet()` and `getTriggerBelongsToNewFrame()` separately. That works, but every place then needs two checks, and a mismatch prints a map whose device values are bytes that may show up as characters. The other is to compare the serialized bytes, which hold the flag, the count and the entries together.

I prefer the serialized form, as hex text. A small helper, `storedPolicy`, writes the policy to a string stream and passes the result to `toHex`. It is the reverse of `policyFrom`, which builds a policy from such text, so a test can put the literal it started from directly into the expectation. On a failure both strings are printed, and the missing or extra entry can be read off. In the example above, the strings already differ in the third byte, 05 against 08.

I keep the existing equality checks and place the exact ones after them. Equal stored forms should imply equality anyway, but the old checks still exercise the operator, and there is no reason to give that up. For the serialization test the expected text comes from `RecordingBuilder::defaultPolicyBytes()` and not from a default-constructed policy, so the expectation there does not depend on the policy's own writer.

Sharper checks on the existing inputs are only half of it. The most telling input is a policy that equals the default under the operator but differs from it in its entries. I therefore want a short table, `olderPolicies`, with the default policy lacking 0x2207, lacking 0x2208, lacking 0x2209, and lacking all three. The first three have seven entries and the last has five. The entries stay in ascending order, because the policy keeps them in a map and writes them back in that order.

With these inputs the first new test reads an index body and pins both sides of the behaviour. The policy compares equal to the default, so the index stays valid, and its stored form is still exactly the text it was built from. The test also writes the index again and expects the same bytes. An implementation that quietly completed the table on reading or writing would pass the first check and fail the others.

The case of a body that stores no policy needs care. To give the index an older policy to keep, I read it from a first body and then read a second body whose policy flag is 0 and whose fill is 0xEE. The second read should append its entry, making two, and leave the policy alone. If it reset the policy to the default, equality would hide that, while the stored form would show eight entries in place of seven or five.

Index files deserve the same question, since `writeFile` and `readFile` are how an older policy outlives a process. One test writes such an index to a file, reads it into a fresh index and compares the stored policy with the original text. I give every case its own `TempDir`, so no case depends on how an existing file is overwritten.

The refusal test has one more blind spot. The oversized policy is refused while the default is in use, so a policy that is left alone and one that is reset to the default look the same. Once `nine` has been accepted, offering `tooLarge` a second time separates the two: the index must still hold the nine entries. The trace check earlier in that test already covers the message, so I do not repeat it.

The new tests share one step, reading a body through a header that states its size and expecting the stream not to fail. A helper, `readWhole`, keeps that out of the loops. I leave the existing tests that build the stream by hand as they are, because rewriting them would not make any check stronger. In the loops, `SCOPED_TRACE` names the policy text, so a failure says which table caused it.

The expectations rest on behaviour the program should already have: a one-entry policy for 0x2209 from device 2 is already expected to be written back in the same form after reading, so no completion takes place there. Nothing outside the tests has to change. If one of the sharper checks did fail, it would point to a real loss or addition of trigger entries, which is what these tests are meant to detect.

@@ -54,6 +54,36 @@
     FramingPolicy p;
     p.read(in);
     return p;
+}
+
+// The stored form of a policy as hex text, the reverse of policyFrom. Policies that compare equal
+// can still differ: operator== counts a table that lacks 0x2207, 0x2208 or 0x2209 as holding them
+// for any device. A test that means the very same entries has to compare this form.
+std::string storedPolicy(const FramingPolicy& policy)
+{
+    std::ostringstream os;
+    policy.write(os);
+    EXPECT_FALSE(os.fail());
+    return toHex(os.str());
+}
+
+// The default policy without one or all of the scan types 0x2207 to 0x2209, in its stored form.
+// Each of these equals the default policy under operator==, but holds fewer entries.
+const char* const olderPolicies[] = {
+    // Without 0x2207, without 0x2208, without 0x2209.
+    "01 00 07 22 00 FF 22 03 FF 22 04 FF 22 05 FF 22 08 FF 22 09 FF 61 20 FF",
+    "01 00 07 22 00 FF 22 03 FF 22 04 FF 22 05 FF 22 07 FF 22 09 FF 61 20 FF",
+    "01 00 07 22 00 FF 22 03 FF 22 04 FF 22 05 FF 22 07 FF 22 08 FF 61 20 FF",
+    // Without all three.
+    "01 00 05 22 00 FF 22 03 FF 22 04 FF 22 05 FF 61 20 FF",
+};
+
+// Reads an undamaged body through a header that states its size.
+void readWhole(FrameIndex& index, const Bytes& bytes)
+{
+    std::istringstream is(str(bytes));
+    index.read(is, UmboDataHeader(0, static_cast<UINT32>(bytes.size()), 0, DataTypeFrameIndex));
+    EXPECT_FALSE(is.fail());
 }
 
 // Positions and times both rise and leave gaps, so that lookups can also fall between two frames.
@@ -179,6 +209,8 @@
     EXPECT_EQ(back[3].getTimestamp(), pt::milliseconds(300));
     EXPECT_EQ(back.getDuration(), pt::milliseconds(300));
     EXPECT_TRUE(back.getFramingPolicy() == FramingPolicy());
+    // Equality alone would also accept a table that lost 0x2207 to 0x2209 on the way.
+    EXPECT_EQ(storedPolicy(back.getFramingPolicy()), toHex(RecordingBuilder::defaultPolicyBytes()));
 }
 
 TEST(FrameIndexTest, DamagedIndexesFail)
@@ -266,6 +298,8 @@
     ASSERT_FALSE(is.fail());
     EXPECT_EQ(index.size(), 1u);
     EXPECT_TRUE(index.getFramingPolicy() == own);
+    // Nor has the table been filled up with scan types that equality does not miss.
+    EXPECT_EQ(storedPolicy(index.getFramingPolicy()), storedPolicy(own));
     EXPECT_FALSE(index.getFramingPolicy().getTriggerBelongsToNewFrame());
 }
 
@@ -284,6 +318,52 @@
     EXPECT_EQ(serialize(index), str(bytes));
 }
 
+TEST(FrameIndexTest, KeepsAnOlderPolicyAsStored)
+{
+    for (const char* const older : olderPolicies) {
+        SCOPED_TRACE(older);
+        const Bytes bytes = RecordingBuilder::frameIndexBody({{24, 0, 1}}, 0, fromHex(older));
+        FrameIndex index;
+        readWhole(index, bytes);
+        EXPECT_EQ(index.size(), 1u);
+        // Equal to the default, so the index still counts as cut under the policy in use.
+        EXPECT_TRUE(index.getFramingPolicy() == FramingPolicy());
+        // The missing types are not added, neither in the index nor in what it writes.
+        EXPECT_EQ(storedPolicy(index.getFramingPolicy()), older);
+        EXPECT_EQ(serialize(index), str(bytes));
+    }
+}
+
+TEST(FrameIndexTest, PolicyFlagZeroKeepsAnOlderPolicy)
+{
+    for (const char* const older : olderPolicies) {
+        SCOPED_TRACE(older);
+        FrameIndex index;
+        readWhole(index, RecordingBuilder::frameIndexBody({{24, 0, 1}}, 0, fromHex(older)));
+        // The second body stores no policy. A reset to the default would go unnoticed by
+        // operator==, but not in the stored form.
+        readWhole(index, RecordingBuilder::frameIndexBody({{200, 40, 1}}, 40, Bytes(93, 0xEE), 2, 0));
+        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(storedPolicy(index.getFramingPolicy()), older);
+    }
+}
+
+TEST(FrameIndexTest, FilesKeepAnOlderPolicy)
+{
+    for (const char* const older : olderPolicies) {
+        SCOPED_TRACE(older);
+        TempDir dir;
+        const std::string path = dir.file("older.umrx").string();
+        FrameIndex index;
+        readWhole(index, RecordingBuilder::frameIndexBody({{24, 0, 1}}, 0, fromHex(older)));
+        ASSERT_TRUE(index.writeFile(path.c_str()));
+
+        FrameIndex back;
+        ASSERT_TRUE(back.readFile(path.c_str()));
+        EXPECT_EQ(storedPolicy(back.getFramingPolicy()), older);
+    }
+}
+
 TEST(FrameIndexTest, RefusesAPolicyTooLargeToStore)
 {
     std::string hexText = "01 00 0A";
@@ -300,6 +380,7 @@
     EXPECT_TRUE(trace.contains("Error\tToo many entries (10 ) in the FramingPolicy object! Ignoring."));
     // The refused policy leaves the one in use untouched, here the default.
     EXPECT_TRUE(index.getFramingPolicy() == FramingPolicy());
+    EXPECT_EQ(storedPolicy(index.getFramingPolicy()), toHex(RecordingBuilder::defaultPolicyBytes()));
 
     // Drops the last entry's nine characters and turns the count "0A" into "09"; both must change
     // together, or the count would not match the entries.
@@ -307,6 +388,12 @@
     ASSERT_EQ(nine.getSerializedSize(), 30u);
     index.setFramingPolicy(nine);
     EXPECT_TRUE(index.getFramingPolicy() == nine);
+    // All nine entries, also 0x2207 and 0x2208, which equality would not miss.
+    EXPECT_EQ(storedPolicy(index.getFramingPolicy()), storedPolicy(nine));
+
+    // Refused once more, now with a policy in use that is not the default: it is kept, not reset.
+    index.setFramingPolicy(tooLarge);
+    EXPECT_EQ(storedPolicy(index.getFramingPolicy()), storedPolicy(nine));
 }
 
 TEST(FrameIndexTest, Files)
